The tests for a disk that fills up while a file is extracted only cover limits where the last write fails completely or the file fits. The common middle case, where the disk takes part of the last write, is not covered there, nor is flushing to disk on close, nor a failure that follows an entry already extracted. Add these cases, check that a later run allowed to overwrite replaces the cut file, and check directly that the buffered stream reports whether its pending bytes were all written. A truncated file counted as extracted would be silent data loss.

AShortWriteToTheFileFailsTheEntry has three rows. The 10000-byte file runs under a limit of 8192 bytes, and the 19-byte file runs under limits of 0 and 19. The comment above the test names 8192 bytes as the size of the file buffer, so the first limit falls exactly on a buffer boundary. In both failing rows the write that hits the limit transfers nothing, and in the third row everything fits. No row lets a write succeed for some of its bytes.

That middle case deserves a check of its own, because a real disk rarely fills up exactly between two buffers. Code that treats a write result of 0 as the only failure would pass the present rows and still count a truncated file as extracted. With a file size limit, the system call transfers the bytes up to the limit and returns that smaller count, so the existing child process can produce the case without any new machinery. Only the limits need to change.

I add two such rows. For the 10000-byte file under a limit of 9000, kept becomes the smaller of 10000 and 9000, so the test expects the first 9000 bytes on disk and the "Cant write uncompressed file" outcome. For the 19-byte file, the present failing row has a limit of 0 and expects an empty file. The new row with a limit of 10 expects exactly the first 10 bytes. The computation of kept already handles both values, so the final comparison stays as it is.

I also add the opposite boundary for the larger file: a limit of 10000, where every byte fits and the outcome is a count of 1 with one ended entry. Without it, a check that wrongly failed files needing more than one buffer would go unnoticed in this table, because its only success row is the 19-byte file. The success pattern now appears in three rows, so it gets a name beside failed.

The call in this test passes false as its last argument, so every row runs without FlushFilesOnClose. That option adds a flush to disk at closing, and it must neither hide a short write nor fail a file that arrived whole. I make it a column of the table and set it for one failing and one successful 19-byte row. Running all rows in both modes would need a nested loop and twice as many child processes, with little gained. The trace message then has to include the flag, since limit 19 now occurs twice.

The table extracts an archive with a single entry, so it says nothing about files finished before the failure. The new test therefore uses two entries: a.bin with 19 bytes and b.bin with 10000 bytes, under a limit of 8192. The first file fits and the second does not, so the expected report is the write error, a count of -1 because the run raised, and ended equal to 1. On disk, a.bin is whole and b.bin holds its first 8192 bytes.

The partial file stays on disk, so the natural next step for a user is to make room and extract again. The same test does this in the parent process, where the limit was never lowered. It loads the archive into a new reader with OverwriteMode set to Always and expects 2 extracted entries and both files complete. I choose Always because the default mode is Prompt, which would bring the dialog service into a test that is not about dialogs.

All of these tests see the buffered stream only through the component. TS_BufferStream has a Finish method, which is documented to return true when every byte got there, and the destructor cannot report that result. If Finish were wrong, the extraction tests would fail without pointing at it. So I add a direct test that writes 10 bytes, calls Finish and looks at the wrapped stream while the buffered stream is still alive.

That test needs a wrapped stream that can take part of a write. TReadOnlyMemoryStream refuses every write, so it gives only the zero case again, and a real file would need the process limit and another child process. A small subclass of TMemoryStream that shortens the count to the remaining room is enough. With room for 10 bytes Finish must return true and the stream holds "0123456789". With room for 9 it must return false and the stream holds "012345678". With no room it must return false and the stream is empty.

I do not check when the buffered stream passes its bytes on, only the result of Finish and what has arrived afterwards, so the buffering strategy stays free to change. I also leave out entries that follow the failed one, since the two-entry archive already shows that finished work survives. The comment above the table gets a sentence for the partial write, the flush and the file that just fits. The three existing rows keep their data, limits and expected outcomes.

@@ -32,6 +32,19 @@
                MakeEntry("sub/mid.txt", ToBytes("mid\n")), MakeEntry("alpha.txt", ToBytes("alpha\n"), 8)};
   return a;
 }
+
+// A memory stream that holds at most room bytes, like a file on a full disk: writes beyond come back short.
+class LimitedStream : public pf::TMemoryStream {
+ public:
+  explicit LimitedStream(int64_t room) : room_(room) {}
+  int32_t Write(const void* buffer, int32_t count) override {
+    const int64_t left = std::max<int64_t>(room_ - Position(), 0);
+    return pf::TMemoryStream::Write(buffer, static_cast<int32_t>(std::min<int64_t>(count, left)));
+  }
+
+ private:
+  int64_t room_;
+};
 
 TEST(Extract, PatternsSelectInViewOrderIntoOneStream) {
   zip::TZipReader reader;
@@ -279,21 +292,27 @@
 
 // Every write of an entry's bytes counts, the last one at closing too: a file that the disk did not take whole is
 // no extracted file, whether it is larger than the file buffer of 8192 bytes or smaller. It stays as written.
+// The same holds when the disk takes a part of the last write, and with FlushFilesOnClose; a file that just fits
+// is extracted.
 TEST(Extract, AShortWriteToTheFileFailsTheEntry) {
   Bytes data(10000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 / 5);
   const Bytes small = ToBytes("nineteen bytes long");
   const char* failed = "raised: \\[Cant write uncompressed file\\] count: -1 ended: 0";
+  const char* taken = "raised: \\[\\] count: 1 ended: 1";
   const struct {
     Bytes data;
     rlim_t limit;
+    bool flush;
     const char* outcome;
-  } cases[] = {{data, 8192, failed}, {small, 0, failed}, {small, 19, "raised: \\[\\] count: 1 ended: 1"}};
+  } cases[] = {{data, 8192, false, failed}, {data, 9000, false, failed}, {data, 10000, false, taken},
+               {small, 0, false, failed},   {small, 10, true, failed},   {small, 19, false, taken},
+               {small, 19, true, taken}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(std::to_string(c.limit) + (c.flush ? " flushed" : ""));
     ScratchDir dir;
     const Bytes archive = ZipOf({MakeEntry("f.bin", c.data, 8)});
-    EXPECT_EXIT(ReportLimitedRun(archive, dir.path.string(), c.limit, false), testing::ExitedWithCode(0), c.outcome);
+    EXPECT_EXIT(ReportLimitedRun(archive, dir.path.string(), c.limit, c.flush), testing::ExitedWithCode(0), c.outcome);
     const size_t kept = std::min<size_t>(c.data.size(), c.limit);
     EXPECT_EQ(ReadFile(dir / "f.bin"), Bytes(c.data.begin(), c.data.begin() + static_cast<std::ptrdiff_t>(kept)));
   }
@@ -307,6 +326,28 @@
   const Bytes archive = ZipOf({MakeEntry("f.bin", ToBytes("into a pipe"))});
   EXPECT_EXIT(ReportLimitedRun(archive, dir.path.string(), RLIM_INFINITY, true), testing::ExitedWithCode(0),
               "raised: \\[Cant write uncompressed file\\] count: -1 ended: 0");
+}
+
+// The file extracted before the disk was full stays whole; once there is room, a run that may overwrite replaces
+// the cut one.
+TEST(Extract, AFullDiskKeepsTheFileBeforeAndALaterRunReplacesTheCutOne) {
+  const Bytes first = ToBytes("nineteen bytes long");
+  Bytes second(10000);
+  for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<uint8_t>(i * 11 / 3);
+  const Bytes archive = ZipOf({MakeEntry("a.bin", first), MakeEntry("b.bin", second, 8)});
+  ScratchDir dir;
+  EXPECT_EXIT(ReportLimitedRun(archive, dir.path.string(), 8192, false), testing::ExitedWithCode(0),
+              "raised: \\[Cant write uncompressed file\\] count: -1 ended: 1");
+  EXPECT_EQ(ReadFile(dir / "a.bin"), first);
+  EXPECT_EQ(ReadFile(dir / "b.bin"), Bytes(second.begin(), second.begin() + 8192));
+  zip::TZipReader reader;
+  LoadArchive(reader, archive);
+  reader.SetDestDir(dir.path.string());
+  reader.DoAll = true;
+  reader.OverwriteMode = zip::Always;
+  EXPECT_EQ(reader.ExtractMatchingEntries(nullptr), 2);
+  EXPECT_EQ(ReadFile(dir / "a.bin"), first);
+  EXPECT_EQ(ReadFile(dir / "b.bin"), second);
 }
 
 // On the file road an entry of an unknown method does not replace an existing file of that name, nor ask about it.
@@ -591,4 +632,21 @@
   EXPECT_EQ(backing.Memory()[11], 'Z');
 }
 
+// Finish tells what the destructor cannot: whether the wrapped stream took every byte still in the buffer.
+TEST(BufferStream, FinishTellsWhetherEveryByteWasWritten) {
+  const struct {
+    int64_t room;
+    bool whole;
+    const char* kept;
+  } cases[] = {{10, true, "0123456789"}, {9, false, "012345678"}, {0, false, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.room);
+    LimitedStream backing(c.room);
+    zip::TS_BufferStream s(&backing, 8192);
+    s.Write("0123456789", 10);
+    EXPECT_EQ(s.Finish(), c.whole);
+    EXPECT_EQ(Contents(backing), c.kept);
+  }
+}
+
 }  // namespace
